When the fast content-aware fill and its plain reference disagree in the alpha, the matches or the level runs, the test only says that they differ. For colours it already gives the pixel and both values. Please make these three failures equally specific: which alpha pixel, which match at which searched level, and which level ran differently, with the values from both sides. Matches should be reported from the coarsest level down, since finer levels may build on coarser ones. What counts as a difference must stay exactly as it is, and the new reports need checks of their own.

The comparison of the two fills rests on three checks for every thread count: the images, the returned `State`, and the `LevelRun` list. They are not equally helpful when they fail. For colours, `difference` counts the wrong channel values and gives the first one's coordinates, channel and both numbers. For alpha it writes only "alpha differs". For the state the message is "the matches differ", and for the level runs it is "the levels ran differently".

That matters because of what this test is for. Its opening comment says that any difference is a fault in one of the fast fill's shortcuts, so a failure is the start of a search through several candidates. A bare statement that the matches differ leaves whoever reads it to add temporary printing and run the test again before the search can begin.

The match report is the most valuable of the three. `State` holds one field for each level that ran the search, finest first, and a level can start from the matches of the level below it in resolution. A wrong match at a coarse level can therefore cause many wrong matches at finer ones. I want the report to begin with the coarsest level that differs, because that is probably the closest to the fault, and then to go on to the finer levels.

So `matchDifference` walks `fields` from the back to the front. For each level with a mismatch it gives the count of differing entries, the field's length, the level's index, the first differing entry and both values. I call the index a "searched level", because `State` contains only levels that searched and its positions need not equal those in the `LevelRun` list. I print the stored integers as they are. Turning them into source coordinates would tie the test to an encoding that the `State` declaration does not spell out.

The sizes are different, because their encoding is documented: width times 65536 plus height. If the two `sizes` vectors disagree, comparing fields position by position would be misleading, so the function returns early with both lists written as width and height. A separate early return covers equal sizes with an unequal number of fields, which keeps the indexing of `plain.fields` safe. Two fields of unequal length at one level get their own text, and the loop moves on to the next level.

For the level runs, `levelRunDifference` states unequal list lengths first and then describes each pair that is not equal. The description contains the size, whether the level searched, whether it used previous matches, and the number of EM iterations. Those are all five members of `LevelRun`, so whichever of them differs is in the text. The loop stops at the shorter list, which makes lists of unequal length safe to compare.

I could replace the two `EXPECT_TRUE` checks with `EXPECT_EQ(matchDifference(...), "")`, in the style of the image check. I prefer to keep `fast.state == plain.state` and the `lastRun()` comparison as the conditions and to put the new text into the failure message. Both types default their equality operator, so a member added to either one later is compared automatically. A handwritten report that forgot such a member would then give a poorer message, but the check would still fail. GoogleTest also evaluates the streamed message only on failure, so a passing run does not pay for building it.

Alpha has to be handled inside `difference`, because there the text itself is the verdict: an empty string means equal. The present condition is `fast.alpha != plain.alpha` on two optional vectors. It is true when only one side has alpha, when the lengths differ, or when any pair of elements compares unequal. I split it into exactly those three cases. The element comparison stays `!=` on floats and does not become `memcmp`, since the colour loop's bitwise rule would change the outcome for NaN and for signed zeros. Changing what counts as equal is not the purpose here.

Take the striped image, 72 pixels wide, and suppose the fast side has 0.25 at alpha indices 149 and 217, where the plain side has 1. Today the alpha part of the message is "alpha differs". With the new branch it is "2 alpha values differ, first at (5, 2): 0.25 against 1; ", because 149 is 2 times 72 plus 5. If the fast side has no alpha at all, the text becomes "only the plain fill has alpha; ".

For the matches, take two searched levels with the plain fields {4, 5, 6} and {7, 8}, and the fast fields {4, 5, 9} and {3, 8}. The present message for this pair is "the matches differ" after the thread count. The new one continues with "1 of 2 matches differ at searched level 1, first entry 0: 3 against 7; " and only then gives "1 of 3 matches differ at searched level 0, first entry 2: 9 against 6; ". The reader sees at once that the coarser level is already wrong.

Reporting code in a test has a weakness of its own: it runs only when something else is broken, so a mistake in it can stay hidden until the moment it is needed. For alpha the risk is greater, since a branch that wrongly returned an empty string would hide a real difference. I therefore want a small test that feeds the helpers handmade mismatches and compares the whole text.

That test needs no fill and no photograph. It should pin down that equal inputs give an empty string for all three reports, that the alpha coordinates come out as column then row, and that a missing alpha is named on the correct side. It should also pin the coarsest-first order, the readable form of differing level sizes, and a level whose iteration count differs. It reuses `stripes()` for the image, as that fixture carries alpha, and builds the state and run lists from literals.

Nothing changes in the comparison itself. The loop in `expectSameRun` still runs once with one thread and once with every thread, with the same three checks, and the existing words about matches and levels remain at the front of their messages. The fill and the reference are not touched, so the outcome of the existing cases should be the same as before.

Two small things go along with this. The new functions name `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. The opening comment gains a sentence on the order of the match report, because a reader who meets level 1 before level 0 in a failure message should learn that this is deliberate and why it helps.

@@ -9,7 +9,8 @@
 // a vote are the ones the vote cannot change, its quantile is the sorted
 // value, and each target's draws sit at a known place in one generator's
 // sequence whichever thread makes them. Any difference is a fault in one of
-// these shortcuts.
+// these shortcuts. A failure lists the differing matches from the coarsest
+// level down, since a fault at one level can spread to every finer one.
 #include "imaging/PatchInpainter.hpp"
 
 #include "InpaintTestSupport.hpp"
@@ -24,6 +25,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -73,7 +75,19 @@
             << p / std::size_t(fast.width) << ") channel " << first % 3 << ": " << fast.rgb[first] << " against "
             << plain.rgb[first] << "; ";
     }
-    if (fast.alpha != plain.alpha) out << "alpha differs";
+    if (fast.alpha.has_value() != plain.alpha.has_value()) {
+        out << "only the " << (fast.alpha ? "fast" : "plain") << " fill has alpha; ";
+    } else if (fast.alpha && fast.alpha->size() != plain.alpha->size()) {
+        out << "alpha sizes differ; ";
+    } else if (fast.alpha) {
+        count = 0;
+        for (std::size_t p = 0; p < fast.alpha->size(); ++p)
+            if ((*fast.alpha)[p] != (*plain.alpha)[p] && count++ == 0) first = p;
+        if (count > 0)
+            out << count << " alpha values differ, first at (" << first % std::size_t(fast.width) << ", "
+                << first / std::size_t(fast.width) << "): " << (*fast.alpha)[first] << " against "
+                << (*plain.alpha)[first] << "; ";
+    }
     return out.str();
 }
 
@@ -83,6 +97,56 @@
     InpaintMask mask;
     PatchInpainter::Options options = PatchInpainter::Options::defaults();
 };
+
+// The sizes of the levels that searched, finest first, as "72x64 36x32".
+std::string searchedSizes(const PatchInpainter::State& state) {
+    if (state.sizes.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < state.sizes.size(); ++i)
+        out << (i > 0 ? " " : "") << state.sizes[i] / 65536 << "x" << state.sizes[i] % 65536;
+    return out.str();
+}
+
+// "" when both runs found the same matches, else where each level's first
+// differ, coarsest level first.
+std::string matchDifference(const PatchInpainter::State& fast, const PatchInpainter::State& plain) {
+    if (fast.sizes != plain.sizes) return "searched levels " + searchedSizes(fast) + " against " + searchedSizes(plain);
+    if (fast.fields.size() != plain.fields.size()) return "the numbers of fields differ";
+    std::ostringstream out;
+    for (std::size_t level = fast.fields.size(); level-- > 0;) {
+        const std::vector<std::int32_t>& a = fast.fields[level];
+        const std::vector<std::int32_t>& b = plain.fields[level];
+        if (a.size() != b.size()) {
+            out << a.size() << " matches against " << b.size() << " at searched level " << level << "; ";
+            continue;
+        }
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && count++ == 0) first = i;
+        if (count > 0)
+            out << count << " of " << a.size() << " matches differ at searched level " << level << ", first entry "
+                << first << ": " << a[first] << " against " << b[first] << "; ";
+    }
+    return out.str();
+}
+
+std::string levelText(const PatchInpainter::LevelRun& run) {
+    std::ostringstream out;
+    out << run.width << "x" << run.height << (run.searched ? " searched" : " not searched")
+        << (run.usedPrevious ? " from previous matches" : "") << ", " << run.emIterations << " EM iterations";
+    return out.str();
+}
+
+// "" when the levels ran alike, else every level that did not, finest first.
+std::string levelRunDifference(const std::vector<PatchInpainter::LevelRun>& fast,
+                               const std::vector<PatchInpainter::LevelRun>& plain) {
+    std::ostringstream out;
+    if (fast.size() != plain.size()) out << fast.size() << " levels against " << plain.size() << "; ";
+    for (std::size_t i = 0; i < fast.size() && i < plain.size(); ++i)
+        if (!(fast[i] == plain[i]))
+            out << "level " << i << ": " << levelText(fast[i]) << " against " << levelText(plain[i]) << "; ";
+    return out.str();
+}
 
 void expectSameRun(const Fixture& f, const PatchInpainter::Options& options,
                    const std::optional<PatchInpainter::State>& previous, const char* what) {
@@ -95,8 +159,11 @@
         PatchInpainter filler(options, threads);
         const PatchInpainter::Result fast = filler.run(f.image, f.mask, previous);
         EXPECT_EQ(difference(fast.image, plain.image), "") << threads << " threads";
-        EXPECT_TRUE(fast.state == plain.state) << threads << " threads: the matches differ";
-        EXPECT_TRUE(filler.lastRun() == reference.lastRun()) << threads << " threads: the levels ran differently";
+        EXPECT_TRUE(fast.state == plain.state)
+            << threads << " threads: the matches differ: " << matchDifference(fast.state, plain.state);
+        EXPECT_TRUE(filler.lastRun() == reference.lastRun())
+            << threads << " threads: the levels ran differently: "
+            << levelRunDifference(filler.lastRun(), reference.lastRun());
     }
 }
 
@@ -131,6 +198,37 @@
     }
 }
 
+TEST(PatchInpainterReference, AMismatchIsReportedWhereItIs) {
+    // The reports only run in full when a fill is broken, so they are checked
+    // here on mismatches made by hand.
+    const InpaintImage plain = stripes();
+    InpaintImage fast = plain;
+    EXPECT_EQ(difference(fast, plain), "");
+    (*fast.alpha)[2 * 72 + 5] = 0.25f;
+    (*fast.alpha)[3 * 72 + 1] = 0.25f;
+    EXPECT_EQ(difference(fast, plain), "2 alpha values differ, first at (5, 2): 0.25 against 1; ");
+    fast.alpha.reset();
+    EXPECT_EQ(difference(fast, plain), "only the plain fill has alpha; ");
+
+    const PatchInpainter::State plainState{{72 * 65536 + 64, 36 * 65536 + 32}, {{4, 5, 6}, {7, 8}}};
+    PatchInpainter::State fastState = plainState;
+    EXPECT_EQ(matchDifference(fastState, plainState), "");
+    fastState.fields[0][2] = 9;
+    fastState.fields[1][0] = 3;
+    EXPECT_EQ(matchDifference(fastState, plainState),
+              "1 of 2 matches differ at searched level 1, first entry 0: 3 against 7; "
+              "1 of 3 matches differ at searched level 0, first entry 2: 9 against 6; ");
+    fastState.sizes.pop_back();
+    EXPECT_EQ(matchDifference(fastState, plainState), "searched levels 72x64 against 72x64 36x32");
+
+    const std::vector<PatchInpainter::LevelRun> plainRun = {{72, 64, true, false, 4}, {36, 32, true, false, 12}};
+    std::vector<PatchInpainter::LevelRun> fastRun = plainRun;
+    EXPECT_EQ(levelRunDifference(fastRun, plainRun), "");
+    fastRun[1].emIterations = 4;
+    EXPECT_EQ(levelRunDifference(fastRun, plainRun),
+              "level 1: 36x32 searched, 4 EM iterations against 36x32 searched, 12 EM iterations; ");
+}
+
 TEST(PatchInpainterReference, FillsThePhotoFromItsOwnColours) {
     // The reference is only worth comparing with if it fills: the hole's
     // pixels change, stay in range, and the rest keeps every bit.
